The lab can be run with a choice of clients that leaves out the one bringing static routes, groups or label routes, while the fabric still has events for them. Those events then change no route, and nobody is told why, so a mistaken choice of clients looks like a fault of the fabric or the RIB.

Say on standard error how many such events there are, and which client is absent for them. `--check` should say so as well. What the command prints on its own output stays the same, as does the exit code.

The clients of a run come from `lab::roles_of(f, options.roles)`. That call takes the names from the command line, else those that the fabric lists, else FSPF plus those for which the fabric declares something. In the last case an event for a static route always finds its client. In the first two cases it need not: a fabric may schedule changes to a static route while the run has only the `fspf` client.

At present the result of `roles_of` goes straight into `lab::make_roles` and is not compared with the events of the fabric. This happens only once the clients are made, so `--check`, which returns before that, does not look at the roles at all. A fabric whose events have nobody to follow them therefore counts as sound, and during the run those events pass without moving a route.

I determine the roles right after the fabric is chosen, keep them in a local vector, and give the same vector to `make_roles`. The comparison and the clients then rest on one answer and cannot disagree. It also means that `roles_of` is called under `--check`. If it throws for a bad name, which still has to be checked, the error comes before the output is opened, and that is a better moment than after the RIB has started.

The comparison needs to know which client answers for which kind of event. A static route belongs to `static_routes`, a group to `mcast`, and a label route to `label`. I leave out the other three subjects on purpose. A link event changes the shortest paths, and clients other than FSPF probably depend on those, so a missing `fspf` client does not make the event idle. A module event concerns no client. A distance event does name a client, but only by an index whose exact meaning I would have to check first, so I do not claim anything about it. The switch lists all six subjects without a default, so a compiler with the usual warnings points at it when a subject is added.

This is a note and not an `input_error`. Leaving a client out is a legitimate way to look at the others alone, and such runs work today, so refusing them would break their callers. For the same reason the exit code does not depend on it. The note goes to standard error because the command's own output may be JSON or may be compared between runs. A text line there would alter a result that somebody already relies on.

Take a fabric with two static route events and one group event, run with only the `fspf` client. Under the present lines nothing points out that these three events are without a client. Under the new lines standard error gets `note: 2 events change no route: the run has no client "static"`, and then `note: 1 event changes no route: the run has no client "mcast"`. If the run has `fspf`, `static` and `mcast`, the count stays empty and no note is printed. The counts are kept in a map ordered by role, so the order of the notes does not depend on the order of the events, and each absent client gets one line however many events it misses.

The note is printed after `command_output` is constructed and before the test for `--check`. An output file that cannot be opened is therefore still reported without a note ahead of it, and both the check and the real run give the same notes. The progress line does not exist yet at that point, so the two cannot mix on a terminal.

A test should run `--check` on a fabric with static route events and only the `fspf` client, and expect the note on standard error, the unchanged head line on standard output, and exit code 0. It should also cover the singular wording, two absent clients in one run, and a fabric with only link events, which must stay silent even when `fspf` is not among the clients.

@@ -9,13 +9,60 @@
 #include "cli/fabrics/route_display.h"
 #include "cli/fabrics/run_json.h"
 #include "lab/fabric_run.h"
+#include "lab/route_role.h"
 #include "lab/run_text.h"
 #include "rib/service/rib_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ribkit::cli {
+
+namespace {
+
+/// The one client whose routes such an event changes; none where it is not up to a single client.
+std::optional<lab::role> follower_of(lab::event_subject subject) {
+    switch (subject) {
+    case lab::event_subject::static_route:
+        return lab::role::static_routes;
+    case lab::event_subject::group:
+        return lab::role::mcast;
+    case lab::event_subject::label:
+        return lab::role::label;
+    case lab::event_subject::link:
+    case lab::event_subject::distance:
+    case lab::event_subject::module:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Says on standard error how many events change no route because their client is not in the run.
+void tell_idle_events(const lab::fabric &f, const std::vector<lab::role> &roles) {
+    std::map<lab::role, size_t> idle;
+    for (const lab::fabric_event &event : f.events()) {
+        const std::optional<lab::role> follower = follower_of(event.subject);
+        if (follower && std::find(roles.begin(), roles.end(), *follower) == roles.end()) {
+            idle[*follower]++;
+        }
+    }
+    for (const auto &[absent, count] : idle) {
+        const std::string line = "note: " + std::to_string(count) + (count == 1 ? " event changes" : " events change") +
+                                 " no route: the run has no client \"" + std::string(lab::role_name(absent)) + "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 int run_lab(const lab_options &options) {
     const lab::fabric f = chosen_fabric(options);
+    const std::vector<lab::role> roles = lab::roles_of(f, options.roles);
     const table_choice tables(options.tables);
     // A VSAN named by --tables is checked against the fabric before anything starts, so --check
     // reports it too.
@@ -25,6 +72,8 @@
     // Faults are read before --check returns, so --check also reports a bad faults file.
     load_faults(options.bus);
     command_output out(options.output, options.inputs());
+    // Not an error: a client may be left out on purpose. --check tells of it too.
+    tell_idle_events(f, roles);
     // --check stops after the head line, before the bus is touched and before the RIB or the
     // clients are made.
     if (options.check) {
@@ -47,8 +96,7 @@
                                            !options.bus.faults_file.empty(),
                                            STDERR_FILENO,
                                            f.vsan_records()});
-    lab::route_roles clients =
-        lab::make_roles(lab::roles_of(f, options.roles), f, options.bus.url, options.client(progress));
+    lab::route_roles clients = lab::make_roles(roles, f, options.bus.url, options.client(progress));
     // On a stop signal every client is closed. stopping is declared after clients, so it is
     // destroyed first and never reaches a client that is gone.
     const base::stop_call stopping(signals, [&clients] {
